The widget tests write fields by name only with values that fit the field. They do not check that a value of the wrong kind, such as text for a fill amount or three numbers for a colour, is refused with a message saying what was expected and leaves the widget as it was. They also do not check that writing the colour of a Text leaves the Image on the same object alone, or that an Image does not offer the Text's `text` field. The automation console writes fields this way, so please cover these cases for an Image and a Text.

The field test finds `fillAmount` on the Image, writes `Json(0.4)` and reads 0.4 back, then finds `color` on the Text, writes `[1, 0.5, 0, 0.25]` and checks that `alpha()` is 0.25. Both writes carry a value that fits, and `set` is expected to return true each time. The `err` string is passed to both calls but its content is not checked after either of them. A setter that accepted anything, or one that failed halfway through, would still satisfy these checks.

The file's opening comment says that an Image and a Text share one object so that the fields both inherit from `Graphic` are reached separately on each. After the colour write, though, the checks look at the Text alone. I want the Image's colour compared as well. Nothing in that test writes it, so it must still be the default from `Graphic`, `{1, 1, 1, 1}`. In the same spirit, a finder for `text` run through the Image should find nothing, even though the Text beside it has a field of that name.

The setters in `FieldTraits` and `VecTraits` already refuse bad input, so this is about pinning existing behaviour. A float wants a number, an enum or an int wants an integer, a bool wants a real boolean, a string wants a string, and a `vec4` wants exactly four numbers. Each refusal returns false and writes "expected ..." into `err`. The automation console relies on this list of fields for reading and writing by path, so a silent conversion or a half-written colour would be confusing there.

I prefer a table of refused values in its own test to a few more lines in the existing one. The existing test follows one sequence of successful writes, and mixing failures into it would make it harder to see which value is current. One Image is enough for the table, because each case should leave it unchanged. If a case does change it, the trace names that case first, although later cases may then fail too.

To check that nothing moved, I write the whole Image to JSON once before the loop and again after each attempt, then compare the two. Comparing just the targeted field would need a different typed check per row, and it would miss a write that landed on a neighbouring field. The comparison covers what `describe()` reports, which is the same set of fields a finder can reach.

The starting values matter. If `raycastTarget` were left at its default of true, a setter that wrongly took 1 would store true and the JSON would look the same. I therefore start it at false. `fillMethod` starts at `Vertical`, which is 2, because truncating 1.5 would give 1 and show up as a difference. For `fillOrigin` I use 3000000000, which is larger than the 2147483647 an ordinary 32-bit int holds, so it must give "expected an integer in range" and leave the 0 in place.

Colour deserves two rows. `[1, 0.5, 0]` has the wrong length and is refused before any element is read. `[0, 0, 0, "x"]` has the right length but fails at its last element, when three zeros have already been accepted. `VecTraits` collects them in a local vector and assigns it only at the end, so the colour has to stay `{0.1, 0.2, 0.3, 0.4}`. A setter that wrote in place would leave red, green and blue at 0, and the JSON comparison would catch that. Both rows expect "expected an array of numbers".

With these checks, the write of 0.4 still succeeds and must also leave `err` empty, which holds because a successful `set` does not touch the string. The text "half" sent to `fillAmount` must return false with "expected a number", and the amount stays at 0.5. I match the messages in full, so rewording one would mean updating the table. That seems acceptable, because the message is how the person writing the field learns what was wrong.

@@ -2,7 +2,8 @@
  * Checks the fill geometry of Image, access to widget fields through a Describer, and what a
  * cloned object keeps. The fill tests run tables of cases on one image, writing its fields and
  * reading the result back through the out parameters. The widget tests put an Image and a Text on
- * the same object, so fields both inherit from Graphic are reached separately on each.
+ * the same object, so fields both inherit from Graphic are reached separately on each. A write
+ * with a value of the wrong kind must be refused and change nothing.
  */
 #include "engine/ui/Graphic.h"
 
@@ -101,6 +102,12 @@
   std::string err;
   EXPECT_TRUE(find.found().ops->set(find.found().ptr, Json(0.4), err));
   EXPECT_FLOAT_EQ(img->fillAmount, 0.4f);
+  EXPECT_TRUE(err.empty()) << err;
+
+  // The Text beside it has a field of this name, but the Image does not.
+  Describer missing = Describer::finder("text");
+  img->describe(missing);
+  EXPECT_FALSE(missing.found());
 
   Describer colour = Describer::finder("color");
   txt->describe(colour);
@@ -108,11 +115,55 @@
   // The array is in r, g, b, a order, so the last value is what alpha() returns.
   EXPECT_TRUE(colour.found().ops->set(colour.found().ptr, Json::parse("[1, 0.5, 0, 0.25]"), err));
   EXPECT_FLOAT_EQ(txt->alpha(), 0.25f);
+  // The Image has its own colour, still the default.
+  EXPECT_EQ(img->color, vec4(1, 1, 1, 1));
   Json t;
   Describer dt = Describer::toJson(t, 0);
   txt->describe(dt);
   EXPECT_EQ(t["text"], "$120");
   EXPECT_EQ(t["raycastTarget"], false);  // labels let touches through by default
+}
+
+TEST(Widgets, RefusedWritesChangeNothing) {
+  World w;
+  Image* img = w.create("panel")->add<Image>();
+  // Chosen so that a value let through by conversion would show: 1 would turn raycastTarget on,
+  // and 1.5 cut to 1 would make the fill horizontal.
+  img->color = vec4(0.1f, 0.2f, 0.3f, 0.4f);
+  img->raycastTarget = false;
+  img->fillMethod = FillMethod::Vertical;
+  img->fillAmount = 0.5f;
+  Json before;
+  Describer db = Describer::toJson(before, 0);
+  img->describe(db);
+
+  const struct {
+    const char* field;
+    const char* value;  // as JSON text
+    const char* error;
+  } cases[] = {
+      {"fillAmount", R"("half")", "expected a number"},
+      {"fillMethod", "1.5", "expected an integer"},
+      {"fillOrigin", "3000000000", "expected an integer in range"},
+      {"raycastTarget", "1", "expected a boolean"},
+      {"sprite", "7", "expected a string"},
+      {"color", "[1, 0.5, 0]", "expected an array of numbers"},
+      // Fails at the last element, after three good ones.
+      {"color", R"([0, 0, 0, "x"])", "expected an array of numbers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    Describer find = Describer::finder(c.field);
+    img->describe(find);
+    ASSERT_TRUE(find.found());
+    std::string err;
+    EXPECT_FALSE(find.found().ops->set(find.found().ptr, Json::parse(c.value), err));
+    EXPECT_EQ(err, c.error);
+    Json after;
+    Describer da = Describer::toJson(after, 0);
+    img->describe(da);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(Widgets, CopiesKeepTheirLook) {
